chart_render exists so that the chart's look can be checked by eye, but it can only show the picture. The chart also exports SVG and PDF, which it draws anew as vectors, and asking the tool for an .svg or .pdf file just ends with exit code 1 and no explanation. Let an output path ending in .svg or .pdf, in any letter case, produce the chart's own vector export of the same view. If that export fails, print the reason and exit with 1. Other output paths should behave as they do now.

The tool ends with one way of writing its result: after `chart.Redraw()` it takes `chart.Picture()` and calls `save(argv[1])` on it. That is a `QImage` being saved, so the output path decides among the raster formats that Qt can write. The leading comment says as much, since it promises a PNG.

The chart itself can do more. `ImageFileBytes` returns the chart as the bytes of a BMP, PNG, SVG or PDF file, and for the last two it does not reuse the picture. It draws the chart again as vectors, with `OnBeforeDrawAxes` called during that drawing. Fonts, markers, label placement and the text from the before-axes handler therefore go through a second output path, which can look wrong while the PNG looks right. A tool meant for judging the look by eye should be able to show that path too.

Take `chart_render out.svg` as an example. Under the present lines, `save` gets a path with the suffix svg, and Qt's standard image plugins have no SVG writer, so it returns false. The program returns 1 with nothing on stderr and never reaches the line that prints the plot rectangle. With the new lines, `VectorFormat` returns `ChartImageFormat::Svg`, `WriteVectorFile` writes the bytes from `ImageFileBytes`, and the run goes on to the plot line. `chart_render OUT.PDF 800 600` changes in the same way and yields one page of 800 by 600 points, because the export maps one pixel to one point.

I choose the format from the path ending instead of adding another argument. The positional arguments already depend on each other, since width and height count only as a pair and the word for the year view follows them. A format word would have to fit somewhere in that sequence. The path ending is also what `save` goes by today, so a user has nothing new to learn. I compare without regard to letter case, because `OUT.PDF` clearly asks for a PDF.

Only the two vector endings take the new route. I could send .png and .bmp through `ImageFileBytes` as well, but that export is fixed at 24 bits with fast compression for PNG, so the files could differ from the ones the tool writes now. Other raster suffixes that `save` accepts would still need the old call anyway. So `month.png` goes to `chart.Picture().save` as before, and so does `month.svg.png`, because only the end of the path counts. The path becomes a `QString` through `fromUtf8`, which matches the implicit conversion in the present call, so names outside ASCII keep their meaning.

One difference between the outputs is intended and has to be written down. The handler that runs after the drawing puts an inverting cross on the canvas, and canvas drawing done outside `OnBeforeDrawAxes` belongs to the picture alone. The vector file therefore lacks the cross, and someone comparing the two files by eye could take that for a fault. I state it in the leading comment and again beside the pen mode that draws the cross. I do not try to reproduce the cross in the vector file, since the point is to see exactly what the chart exports.

Failures need some care. `ImageFileBytes` throws `std::runtime_error` when it cannot make the image, and with no handler in `main` that would terminate the program instead of giving the exit code 1 that a failed save has. `WriteVectorFile` catches it, prints the message on stderr and returns false. A file that cannot be opened or written is reported with the path and the error string from Qt. Both cases end with exit code 1. A failed raster save stays silent, as it is today.

For the writing I use `QSaveFile` and not a plain `QFile`. It puts the bytes in a temporary file and moves that into place on `commit()`, so a disk that fills up halfway does not leave a truncated PDF over a good one from an earlier run. This also matches the chart's own bitmap export, which replaces its target only once the new file is complete. It is part of Qt Core, which the tool already depends on, so the build needs no new library.

The text around the code has to follow. The leading comment speaks of a PNG alone, and the usage message names only `out.png`, so both now list the three kinds of output. The comment on exit codes gains the stderr message for vector files. The exit code 2 for a missing path stays as it is.

A check of this should run the tool with an .svg path and with an upper-case .PDF path, and expect exit code 0, a non-empty file and the plot line on stdout. A vector path in a directory that does not exist should give exit code 1 and a message on stderr. A .png path should still give the picture with the cross. How the vectors actually look remains a matter for the eye, which is what this tool is for.

@@ -1,20 +1,58 @@
 // Renders a month view with fifteen series, the week labels and week numbers as the main window
-// draws them, and writes the picture as a PNG, for looking at the chart's look by eye.
-// Usage: chart_render out.png [width height [year]]  ("year": the year view, the chart's own labels)
+// draws them, and writes the picture as a PNG, for looking at the chart's look by eye. An output
+// path ending in .svg or .pdf gets the chart's vector export instead. The chart draws that anew, so
+// it has the numbers drawn under the axes but not the cross drawn over the finished picture.
+// Usage: chart_render out.png|out.svg|out.pdf [width height [year]]
+//        ("year": the year view, the chart's own labels)
 #include "ui/chart/Chart.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QSaveFile>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// The vector format that the ending of `path` asks for, in any letter case; none for every other
+// path, which gets the picture.
+std::optional<erp::ui::ChartImageFormat> VectorFormat(const QString& path) {
+  if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) return erp::ui::ChartImageFormat::Svg;
+  if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return erp::ui::ChartImageFormat::Pdf;
+  return std::nullopt;
+}
+
+// Writes the chart's export in `format` to `path`. On failure prints the reason on stderr and
+// returns false; a file already at `path` is then left as it was.
+bool WriteVectorFile(erp::ui::Chart& chart, erp::ui::ChartImageFormat format, const QString& path) {
+  QByteArray bytes;
+  try {
+    bytes = chart.ImageFileBytes(format);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), e.what());
+    return false;
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: chart_render out.png [width height]\n");
+    std::fprintf(stderr, "usage: chart_render out.png|out.svg|out.pdf [width height]\n");
     return 2;
   }
   // Width and height are read only when both are given; with just the output path the chart is 882
@@ -88,6 +126,7 @@
     const auto r = chart.ChartRect();
     auto& canvas = chart.Canvas();
     // The inverting pen means that drawing the same cross a second time would restore the picture.
+    // The cross goes onto the picture only: an SVG or PDF file is right to lack it.
     canvas.Pen().SetMode(erp::ui::PenMode::Not);
     canvas.Pen().SetWidth(1);
     const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
@@ -104,8 +143,14 @@
   // explicit Redraw.
   for (int i = 0; i < 5; ++i) app.processEvents();
   chart.Redraw();
-  // A failed save exits with 1; a missing output path exits with 2.
-  if (!chart.Picture().save(argv[1])) return 1;
+  // A failed save exits with 1, for a vector file with the reason on stderr; a missing output path
+  // exits with 2.
+  const QString path = QString::fromUtf8(argv[1]);
+  if (const auto format = VectorFormat(path)) {
+    if (!WriteVectorFile(chart, *format, path)) return 1;
+  } else if (!chart.Picture().save(path)) {
+    return 1;
+  }
   std::printf("plot %d,%d-%d,%d legend %d,%d-%d,%d\n", chart.ChartRect().Left, chart.ChartRect().Top,
               chart.ChartRect().Right, chart.ChartRect().Bottom, chart.Legend().GetRectLegend().Left,
               chart.Legend().GetRectLegend().Top, chart.Legend().GetRectLegend().Right,
